Some system key and title tests change state that the whole test program shares: the test-play flag, the message language, the recorded draw and update times, the data folder, the current map, the common events and the variable store. Some of it is reset only in the last lines of a test body, which a failed ASSERT skips, and some is not reset at all. One failure can then make unrelated later tests fail or pass for the wrong reason. This state should be back at its starting values after each of these tests, whether it passed or not, and tests should confirm that.

The weakness is in where the clean-up stands. The test of the last draw time ends with MessageLanguage = 0 and FrameDrawMicroseconds = 0 after its loop, and the load bar test ends with MessageLanguage = 0 and a loop that zeroes UpdateTimeHistory. The reload test ends with TestPlayFlag = false and GameVariables.reset(). All of these are ordinary statements at the end of a test body, so they run only if the body gets that far.

A googletest ASSERT returns from the function it stands in when it fails. The loop of the draw time test holds ASSERT_EQ(rec.captions.size(), 1u), so a missing caption leaves the body at once and the two resets below the loop never run. The fixture's TearDown still runs after such a failure, but SystemKeys::TearDown restores only the recorded calls and the input record before it hands over to ScreenFixture.

Take a case with language 1 and 12345 microseconds in which UpdateWindowTitle sets no caption. Under the present lines ASSERT_EQ compares 0 with 1 and returns, and MessageLanguage stays 1 while FrameDrawMicroseconds stays 12345. The next test that reads a caption then probably gets the English text, and its failure points at the wrong code. With the resets in TearDown, the same failure still ends the test, but both values are 0 before the next one starts.

The second half of the problem is state that is not put back even when everything passes. The reload test needs DataFolder and DataFolderPath to point at a generated game, and it fills CurrentMap and CommonEventTable. Its closing lines touch only the flag and the variable store, and neither SystemKeys::TearDown nor the reload test's ending restores the folder, the map or the table. Later tests therefore inherit a game that they did not ask for.

I want one place that answers for this state, so I add PutSharedStateBack to SystemKeys and call it from TearDown. It has to run before ScreenFixture::TearDown, because the map and the screen state may own things that belong to the started library, and the base class most likely ends that library. TitleOverlays::TearDown already uses this order: it resets CurrentMap and GameScreenState first and calls the base afterwards.

An alternative is a small scope guard in each test that saves a value and restores it on the way out. That also survives a failed ASSERT, but every new test would have to remember its guards, and forgetting is exactly the present fault. Another alternative is to reset everything in SetUp. That would protect only the tests of this fixture, while other suites in the same program would still start with the leftovers.

Most of this state has a known resting value: false for TestPlayFlag and ReplayPlayback, 0 for the language and the times, an empty table, a fresh Game_Map and ScreenState, and no variable store. The data folder is different, since I should not assume what it holds when the program starts. SetUp therefore remembers DataFolder and DataFolderPath separately, and PutSharedStateBack assigns each of them its own old value.

With that in the base fixture, TitleOverlays::TearDown has nothing left to do. Its four assignments are the map, the screen state, ReplayPlayback and TestPlayFlag, and all four move into the shared function. I remove the override, so the inherited TearDown does the whole job for that fixture too. Keeping it would leave two lists of the same state that could drift apart.

The resets at the end of the three bodies then become redundant, and I take them out. If they stayed, a reader would assume that each test must clean up for itself, and the next test would copy the pattern. For the reload test, the variable store now lives slightly longer, until TearDown, so the local scene is destroyed while the store still exists. That should be harmless, because the store is merely released later.

The function must be safe to call in any state, because it also runs for tests that change none of this. Clearing an empty table, resetting a null pointer and assigning defaults over defaults all do nothing of note. Calling it twice is fine for the same reason. This matters because a test that checks it calls it once itself and TearDown then calls it again.

A clean-up that nobody checks tends to lose entries, so I pin it with a test. It writes the sample game, sets the folder and the map, raises TestPlayFlag and presses F11 without Shift, which performs the data reload. It first asserts that the map and the common events really were filled, since otherwise the later checks could pass on state that was never changed. Then it adds a variable store, language 1, 12345 microseconds and update times of 31000.

After PutSharedStateBack the test expects the flag down, the language and all times at 0, both folder values as they were before, no events on the map, displayX at 0, an empty table and no variable store. For displayX the concrete values are 44 before the call and 0 after it. Under the present TearDown, 44 would simply stay in CurrentMap for whoever comes next.

The second test covers what the title overlay reads. It runs a main interpreter and one parallel common event with a replay playing back, and the overlay draws more than six texts. After the shared state is put back, test play is raised again and the overlay must draw exactly six texts, which are the header and the five section labels. That checks through visible output that no running event and no replay time survives.

Using ASSERT for the preconditions in the new tests is safe for the very reason that motivates the change, because TearDown restores the state if one of them fails. The expectations in the draw time and load bar loops stay as they are, and so do those at the end of the reload test. I drop no check, and only the place where the clean-up happens changes.

@@ -102,6 +102,8 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
+        dataFolder_ = DataFolder;
+        dataFolderPath_ = DataFolderPath;
         rec = Recorder{};
         SetSystemKeyCalls(&kRecordingCalls);
         ConstructBasicDataDefaults(GameBasicData);
@@ -126,8 +128,27 @@
     void TearDown() override {
         SetSystemKeyCalls(nullptr);
         ResetGameInputState();
+        PutSharedStateBack();
         ScreenFixture::TearDown();
     }
+    // Puts back what these tests change for the whole program. It belongs to
+    // TearDown, which runs after a failed ASSERT too; the last lines of a
+    // test do not.
+    void PutSharedStateBack() {
+        TestPlayFlag = false;
+        ReplayPlayback = false;
+        MessageLanguage = 0;
+        FrameDrawMicroseconds = 0;
+        for (int64_t& time : UpdateTimeHistory) time = 0;
+        CurrentMap = Game_Map{};
+        GameScreenState = ScreenState{};
+        CommonEventTable.clear();
+        GameVariables.reset();
+        DataFolder = dataFolder_;
+        DataFolderPath = dataFolderPath_;
+    }
+    // The data folder before the test.
+    std::string dataFolder_, dataFolderPath_;
     // One frame with function key n pressed.
     void Press(int function, bool shift = false) {
         ResetGameInputState();
@@ -473,8 +494,41 @@
     EXPECT_EQ(CurrentMap.displayX, 44);
     EXPECT_EQ(CurrentMap.displayY, 20);
     EXPECT_EQ(LiveScreenFlag, 1);  // the map is drawn again
-    TestPlayFlag = false;
-    GameVariables.reset();
+}
+
+// What a reload and the title tests leave in the program's shared state is
+// gone before the next test starts.
+TEST_F(SystemKeys, AReloadedGameIsNotLeftToTheNextTest) {
+    const std::string folderBefore = DataFolder, pathBefore = DataFolderPath;
+    const std::string folder = std::string(VODOV_TEST_BINARY_DIR) + "/syskeys-shared-state/";
+    const gamegen::GameDescription game = gamegen::SampleGame();
+    ASSERT_TRUE(game.Write(folder));
+    DataFolder = DataFolderPath = folder;
+    CurrentMap = Game_Map();
+    CurrentMap.mapId = 0;
+    CurrentMap.displayX = 44;
+    TestPlayFlag = true;
+    Press(11);
+    // There is something to put back.
+    ASSERT_EQ(CurrentMap.events.size(), game.maps[0].second.events.size());
+    ASSERT_EQ(CurrentMap.displayX, 44);
+    ASSERT_EQ(CommonEventTable.size(), game.commonEvents.size());
+    GameVariables = std::make_unique<Game_Variables>(&GameScreenState);
+    MessageLanguage = 1;
+    FrameDrawMicroseconds = 12345;
+    for (int64_t& time : UpdateTimeHistory) time = 31000;
+
+    PutSharedStateBack();
+    EXPECT_FALSE(TestPlayFlag);
+    EXPECT_EQ(MessageLanguage, 0);
+    EXPECT_EQ(FrameDrawMicroseconds, 0);
+    for (const int64_t time : UpdateTimeHistory) EXPECT_EQ(time, 0);
+    EXPECT_EQ(DataFolder, folderBefore);
+    EXPECT_EQ(DataFolderPath, pathBefore);
+    EXPECT_TRUE(CurrentMap.events.empty());
+    EXPECT_EQ(CurrentMap.displayX, 0);
+    EXPECT_EQ(CommonEventTable.size(), 0u);
+    EXPECT_EQ(GameVariables, nullptr);
 }
 
 TEST_F(SystemKeys, F12ReturnsToTheTitleUnlessSwitchedOff) {
@@ -581,13 +635,6 @@
         CurrentReplay = ReplayState{};
         ReplayPlayback = false;
         WindowTitleMode = 2;  // leaves the caption alone
-    }
-    void TearDown() override {
-        CurrentMap = Game_Map{};
-        GameScreenState = ScreenState{};
-        ReplayPlayback = false;
-        TestPlayFlag = false;
-        SystemKeys::TearDown();
     }
     // One title update with F8 held or not.
     void Update(bool f8Held) {
@@ -727,8 +774,6 @@
         EXPECT_EQ(rec.captions[0].rfind(c.head, 0), 0u) << rec.captions[0];
         EXPECT_NE(rec.captions[0].find(c.time), std::string::npos) << rec.captions[0];
     }
-    MessageLanguage = 0;
-    FrameDrawMicroseconds = 0;
 }
 
 // The load bar: the longest update time of the last five frames, then "|" for
@@ -756,8 +801,25 @@
         const std::string& caption = rec.captions[0];
         EXPECT_EQ(caption.substr(caption.size() - std::strlen(c.bar)), c.bar) << caption;
     }
-    MessageLanguage = 0;
-    for (int64_t& time : UpdateTimeHistory) time = 0;
+}
+
+// Running events and a replay do not reach the next test's overlay.
+TEST_F(TitleOverlays, RunningEventsAndReplayAreNotLeftToTheNextTest) {
+    TestPlayFlag = true;
+    ReplayPlayback = true;
+    Run(GameScreenState.systemInterpreter, 3, -1, 40);
+    CurrentMap.parallelCommonEvents.resize(1);
+    CurrentMap.parallelCommonEvents[0].index = 100;
+    CurrentMap.parallelCommonEvents[0].interpreter = std::make_unique<Game_Interpreter>();
+    Run(*CurrentMap.parallelCommonEvents[0].interpreter, -1, 100, 4);
+    Update(true);
+    ASSERT_GT(rec.texts.size(), 6u);
+
+    PutSharedStateBack();
+    EXPECT_FALSE(ReplayPlayback);
+    TestPlayFlag = true;
+    Update(true);
+    EXPECT_EQ(rec.texts.size(), 6u);  // the header and the five labels
 }
 
 }  // namespace
